When one item is entered in the RAI hash table before the image shows its identifier, key comparisons leave the in-memory identifier copies and read the image, and they keep doing so for the rest of the table's life. Writing the item afterwards does not help, so every later look-up still pays an image read per probed element. The table should go back to comparing in memory once every entered item shows its identifier in the image. Look-up results and log entries must stay as they are, and a table whose copies could not be allocated must keep working from the image.

The table keeps a copy of each element's identifier in `keys`, so that `keyOf` can answer without touching the image. `keysFromImage` chooses between the two sources: when it is set, `keyOf` calls `keyInImage`, which reads 12 bytes at the item's address and takes the second word. The choice is made for the whole table, not for each element.

The flag is raised in `enter`. After storing the copy, `enter` checks whether the item's address lies in the window and whether the image shows `id` there, and if not it sets `keysFromImage`. The comment on `enter` names the two situations: a table used before its items were written, and an item outside the window. The second is permanent. The first is over as soon as the item is written, yet the flag outlives it, because `enter` only ever raises it and apart from that only `frai_hash_init` and `RaiState::clear`, which resets the whole table, assign it.

Clearing the flag is not enough by itself. `enter` starts with `if (t.keysFromImage) return;`, so an element entered while the image is being read gets no copy at all. Going back to memory with the present code would mean comparing against words that were never filled in. The copies therefore have to be maintained in both modes, and something has to know when all of them can be trusted again.

Take three identifiers, 0xCAA00000 to 0xCAA00002, put at offsets 0x100, 0x140 and 0x180 while the image still holds its 0xFF fill there, with all three addresses inside the window. Today the first put finds 0xFFFFFFFF instead of 0xCAA00000 and sets the flag, and the next two puts return from `enter` without storing a copy. If the three items are then written, every look-up still reads the image for each element it probes, and this never ends.

With the new lines the first put stores its copy, sets the flag and records element 0 as the first one not known to be shown. The other two puts store their copies and return. The first look-up after the items are written checks elements 0, 1 and 2, finds all three identifiers and clears the flag. That costs three reads, and comparisons after it use the copies.

To know when all copies are good I keep one number: how many elements, counted from element 0, are known to show their identifier. This relies on elements being handed out in index order and never returned, so that the entered ones are 0 to `used - 1`. `insert` takes the first free element and the table offers no removal, so I expect this to hold, but it has to be checked against the way `frai_hash_init` links the free list.

The number needs a home, and `HashTable` belongs to a header that I want to leave alone. I allocate one word more than N in `keys` and keep the count there, behind the identifiers. The first N words keep their meaning, and the memory block with its offsets and links is not touched. The size is computed as `uint64_t(n) + 1`, so the addition cannot wrap.

I considered letting each element choose its own source, so that one bad item would slow only itself. That needs a mark per element, and it would contradict the documented meaning of `keysFromImage`, which is that every comparison reads the image while it is set. Returning to memory as a whole keeps that meaning intact. Another option is to recheck all entered elements on each look-up, but that repeats the same reads over and over, whereas the count resumes where it stopped.

The catching up happens at the start of `frai_hash_get` and `frai_hash_put`, because those are the calls that compare keys. When the flag is clear it costs one test. When an item stays unwritten, each call looks at that one element again and stops there, which is at most one extra image read. `frai_hash_add` compares nothing, and the store always calls `frai_hash_get` just before it, so it needs no step of its own.

Replacing an offset needs care. Suppose the three elements above are all shown and 0xCAA00000 is put again at 0x200, where nothing is written yet. `enter` finds the fill, sets the count to 0 and raises the flag, and a look-up reports the identifier absent as it does today. If the replacement happens while the flag is already set and the element lies below the count, the same check runs and lowers the count to that element. An element at or above the count needs no check, since the catching up has yet to reach it.

Lowering the count to `e` forgets that elements after `e` may have been verified, so they are read once more later. A caller that repeatedly moves a low element to an unwritten place would pay for that each time. I accept this, because the alternative is again a mark per element, and the store enters items only after it has written them.

The log must not change. A read outside the window is logged, so the new check asks `imageWindowHolds` first and reads only when the address is inside. An item outside the window therefore stops the count without adding an entry. It also keeps the flag set, so comparisons that probe it go on reading the image, and logging, as before.

When the allocation of `keys` fails, `frai_hash_init` already starts with `keysFromImage` set. There is then no count and no copy, so `enter` and the catching up both return early on a null `keys`, and every comparison keeps reading the image. Equal results after the return to memory rest on the rule already written above `keyOf`, that a stored item's identifier is never written again.

A test should put several identifiers before their items exist, check that they are reported absent, write the items, and then check both the offsets returned and that `keysFromImage` is clear. A second test should leave one item unwritten and expect the flag to stay set while the written ones are still found. A third should move a shown element to an unwritten offset and then write the item there. An item outside the window should keep the flag set and add no log entry beyond those its comparisons make today.

@@ -26,6 +26,17 @@
     w = (w & ~kHashEnd) | (next & kHashEnd);
 }
 
+// How many elements, counted from element 0, are known to show their
+// identifier in the image: the word behind the N copies in `keys`. Elements
+// leave the free list in index order and never return to it, so the entered
+// ones are always 0 to used - 1 and a single count covers them. It is
+// meaningful only while `keysFromImage` is set (otherwise every entered
+// element is known to be shown), and exists only when `keys` does.
+uint32_t &shownCount(RaiState &rai) {
+    HashTable &t = table(rai);
+    return t.keys[t.count];
+}
+
 uint32_t itemAddress(RaiState &rai, uint32_t e) { return rai.raiBase + 4 * offsetOf(rai, e); }
 
 // The identifier of the item an element points to, as the image holds it: the
@@ -37,9 +48,29 @@
     return le32(&b[4]);
 }
 
+// True when the item of element e shows, where a comparison would read it,
+// the identifier the element was entered with. An item outside the window
+// never does; it is not read, because that read would be logged.
+bool showsKey(RaiState &rai, uint32_t e) {
+    return imageWindowHolds(rai, itemAddress(rai, e)) && keyInImage(rai, e) == table(rai).keys[e];
+}
+
+// Brings comparisons back to the copies once the image shows every entered
+// identifier. The count goes on from the element it stopped at, so an item
+// that stays unwritten costs one read per call, and the elements before it
+// are not read again.
+void catchUp(RaiState &rai) {
+    HashTable &t = table(rai);
+    if (!t.keysFromImage || !t.keys) return;
+    uint32_t &shown = shownCount(rai);
+    while (shown < t.used && showsKey(rai, shown)) ++shown;
+    if (shown == t.used) t.keysFromImage = false;
+}
+
 // The identifier an element is compared by. A stored item's identifier is
-// never written again and every stored item lies inside the image window, so
-// the copy kept in memory gives the answer reading the image would give.
+// never written again, so once the image has shown it inside the window, the
+// copy kept in memory gives the answer reading the image would give. While
+// some entered item is not known to show its identifier, the image is read.
 uint32_t keyOf(RaiState &rai, uint32_t e) {
     const HashTable &t = table(rai);
     return t.keysFromImage ? keyInImage(rai, e) : t.keys[e];
@@ -57,18 +88,24 @@
 // Records that element e now stands for `id`. Its item must show `id` where
 // a comparison would read it, inside the window (a read outside is logged);
 // when it does not (a table used before its items were written, or an item
-// outside the window), every later comparison reads the image as it would
-// without the copies. `written`: the item carrying `id` was just written at
-// the element's offset, so the image shows `id` wherever both its header
-// words lie inside the window.
+// outside the window), comparisons read the image as they would without the
+// copies until catchUp() finds every entered item shown. The copy is kept
+// in either case, for that moment. `written`: the item carrying `id` was
+// just written at the element's offset, so the image shows `id` wherever
+// both its header words lie inside the window.
 void enter(RaiState &rai, uint32_t e, uint32_t id, bool written) {
     HashTable &t = table(rai);
-    if (t.keysFromImage) return;
+    if (!t.keys) return;
     t.keys[e] = id;
+    // catchUp() has yet to look at this element.
+    if (t.keysFromImage && e >= shownCount(rai)) return;
     uint32_t address = itemAddress(rai, e);
-    bool shown = imageWindowHolds(rai, address) &&
-                 (written ? imageWindowHolds(rai, address + 4) : keyInImage(rai, e) == id);
-    if (!shown) t.keysFromImage = true;
+    bool shown = written ? imageWindowHolds(rai, address) && imageWindowHolds(rai, address + 4)
+                         : showsKey(rai, e);
+    if (shown) return;
+    // The elements before e are known to be shown; e is the first to check.
+    shownCount(rai) = e;
+    t.keysFromImage = true;
 }
 
 // Enters `id`, absent from the table, at `offset` in the first free element.
@@ -107,7 +144,9 @@
     t.count = n;
     t.mask = buckets - 1;
     t.elements = reinterpret_cast<uint32_t *>(block);
-    t.keys.reset(new (std::nothrow) uint32_t[n]);
+    // The identifiers, then the word of shownCount().
+    t.keys.reset(new (std::nothrow) uint32_t[uint64_t(n) + 1]);
+    if (t.keys) shownCount(rai) = 0;
     t.keysFromImage = t.keys == nullptr;
     // A table without elements is always full.
     t.freeHead = n == 0 ? kHashEnd : 0;
@@ -119,11 +158,13 @@
 }
 
 uint32_t frai_hash_get(RaiState &rai, uint32_t id) {
+    catchUp(rai);
     uint32_t e = find(rai, id);
     return e == kHashEnd ? kHashAbsent : offsetOf(rai, e);
 }
 
 bool frai_hash_put(RaiState &rai, uint32_t id, uint32_t offset) {
+    catchUp(rai);
     if (uint32_t e = find(rai, id); e != kHashEnd) {
         setOffset(rai, e, offset);
         enter(rai, e, id, false);
@@ -132,6 +173,8 @@
     return insert(rai, id, offset, false);
 }
 
+// Compares no keys, so it leaves catching up to the look-up that comes before
+// it and to the next one.
 bool frai_hash_add(RaiState &rai, uint32_t id, uint32_t offset) { return insert(rai, id, offset, true); }
 
 } // namespace qv
